For a list box that allows several selected items, the reported selection is a single entry. That entry follows the item with the keyboard focus, so other selected items are missing, and an item can be reported as selected when nothing is. Test scripts cannot check such a list.

For these list boxes, `sel=` should give every selected item as INDEX:"TEXT", in list order and separated by commas, or `sel=-1` when nothing is selected. A following `caret=INDEX` field should give the focused item, or -1 in an empty list. Combo boxes and single-selection list boxes must print what they print today.

`SelectionField` sends every window of class `ListBox` down the same path as a combo box. It calls `ListSelection` with `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and that function asks for one index, reads one text and returns one `sel=INDEX:"TEXT"` entry. Nothing on that path looks at the list box style.

That is right for a single-selection list box, but `LB_GETCURSEL` means something else when the list box has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. There the message returns the index of the item with the focus rectangle, and it returns zero when no item is selected. The result is therefore never negative just because the selection is empty, and the `index < 0` test that produces `sel=-1` does not catch that case.

Take a multiple-selection list with the items red, green, blue and grey, where green and grey are selected and grey has the focus. The present code prints `sel=3:"grey"`, and green is lost. If nothing is selected and the focus is on red, it prints `sel=0:"red"`, which claims a selection that does not exist. A script that compares this field can pass or fail for the wrong reason in both situations.

The new output for the first list is `sel=1:"green",3:"grey" caret=3`, and for the second it is `sel=-1 caret=0`. I keep the `INDEX:"TEXT"` shape for each entry, so a list with exactly one selected item has the same `sel=` value as a single-selection list in the same state. I also keep `-1` as the sign for an empty selection, because scripts already have to know it from the other lists.

A comma is a safe separator because each text still goes through `Quoted`. A comma inside an item's text sits between double quotes, and a quote inside the text is escaped, so a reader that respects the quoting can always find the end of an entry. A space would be worse, since the fields of a line are separated by spaces and the second entry would look like a field of its own.

The focused item deserves its own field. It is the one useful fact that the present value carries for these list boxes, and it matters to anyone who drives the list with arrow keys or the space bar. Dropping it would trade one piece of missing information for another. I read it with `LB_GETCARETINDEX`, which reports the focused item directly. In an empty list I do not want to rely on what that message returns, so any index at or beyond the item count is printed as -1.

To recognise these list boxes I test the window style, the same way checkable buttons are already recognised with `GetWindowLongW`. Sending `LB_GETSELCOUNT` and treating an error as single selection would also work. However, a message that fails to arrive returns 0, and that would look like a multiple-selection list with nothing selected. The style is read without sending a message, so single-selection list boxes keep exactly the messages they get today.

For the selected indexes, `LB_GETSELITEMS` is the obvious candidate, since it fills an array in one call. It needs a pointer to that array, though, and the driver talks to windows that belong to another process. I would then have to be sure that the system carries the array across. Asking `LB_GETSEL` for one index at a time passes only integers, so that question does not arise. It also visits the items in list order, which is the order I want to print.

The price is one message per item in the worst case. I limit it by asking `LB_GETSELCOUNT` first and stopping once that many selected items have been found. A list with nothing selected then needs no `LB_GETSEL` call at all, and in the four-item example the loop ends after index 3. If the count comes back as an error, it is negative, so the loop does not start and the result is `sel=-1`.

The text reading should not exist twice. The part of `ListSelection` that measures the text, allocates at least one slot, reads and trims it is the same for each selected item. I therefore make it a helper that returns the `INDEX:"TEXT"` entry for a given index, and `ListSelection` keeps only the query for the current index, the negative test and the `sel=` prefix. Combo boxes and single-selection list boxes get the same messages in the same order and the same string as before.

The list can change while I read it, because its owner keeps running. An index that is past the end of the list by the time of the text query gives an error length, and the existing handling turns that into an empty quoted text. The loop is bounded by the item count taken at the start, so it always ends. I do not try to make the reading atomic, since the single-selection path has the same small window between its index and its text.

`SelectionField` can now return two fields instead of one, so I checked how its result is used. `ControlLine` puts a space in front of it and appends it at the end of the line, and the driver's state output also appends it after the state fields with one space. An additional space-separated `key=value` pair fits both. Two comments need to follow: the one in `ControlLine` that speaks of a single field, and the description at the top, which says nothing yet about how selections are written.

A test should pin down a multiple-selection list with two separate selected items, one with nothing selected, and an empty one that gives `sel=-1 caret=-1`. A case where the focus is on an unselected item is worth adding, because it proves that `sel=` and `caret=` are independent. An item text containing a comma and a quote would confirm the separator. Finally, a single-selection list box and a combo box should be checked for the absence of `caret=`. The fixture program probably needs a list box with `LBS_EXTENDEDSEL` for this, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the lines the driver prints about a top window and its controls. ControlLine and TopLine
  * join space-separated key=value fields from the smaller helpers. Every free text goes through
  * Quoted, so spaces, quotes and line breaks cannot split a field. Rectangles are written as
- * x,y,width,height, either in the top window's client coordinates or on the screen. PrintLine and
- * PrintError convert a finished line to UTF-8 and write it, with a line feed, to standard output
- * or standard error.
+ * x,y,width,height, either in the top window's client coordinates or on the screen. The selection
+ * of a combo box or list box is written as sel=INDEX:"TEXT". A list box that allows several
+ * selected items joins one such entry per selected item with commas, and adds a caret=INDEX field
+ * for the item with the keyboard focus. PrintLine and PrintError convert a finished line to UTF-8
+ * and write it, with a line feed, to standard output or standard error.
  */
 #include "tests/driver/control_report.h"
 
@@ -35,6 +37,13 @@
          type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+bool AllowsMultipleSelection(HWND listBox) {
+  // Either style lets the user select several items: LBS_MULTIPLESEL toggles an item on each click,
+  // LBS_EXTENDEDSEL works with Shift and Ctrl.
+  LONG style = GetWindowLongW(listBox, GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
 void WriteUtf8(HANDLE out, const std::wstring& line) {
   std::wstring withEnd = line + L"\n";
   // The first call only measures the UTF-8 size; the second converts into a buffer of that size.
@@ -46,17 +55,52 @@
   WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-std::wstring ListSelection(HWND window, UINT getCurSel, UINT getTextLen, UINT getText) {
-  LRESULT index = SendMessageW(window, getCurSel, 0, 0);
-  // A negative index (an error result) means nothing is selected.
-  if (index < 0) return L"sel=-1";
+// One item of a combo box or list box as INDEX:"TEXT".
+std::wstring ItemEntry(HWND window, LRESULT index, UINT getTextLen, UINT getText) {
   LRESULT length = SendMessageW(window, getTextLen, index, 0);
   // At least one slot is allocated, so a zero or error length still gives a valid buffer. For
   // example, length 5 allocates 6, and resize then cuts it back to 5.
   std::wstring text(length > 0 ? length + 1 : 1, L'\0');
   if (length > 0) SendMessageW(window, getText, index, reinterpret_cast<LPARAM>(text.data()));
   text.resize(length > 0 ? length : 0);
-  return L"sel=" + std::to_wstring(index) + L":" + Quoted(text);
+  return std::to_wstring(index) + L":" + Quoted(text);
+}
+
+std::wstring ListSelection(HWND window, UINT getCurSel, UINT getTextLen, UINT getText) {
+  LRESULT index = SendMessageW(window, getCurSel, 0, 0);
+  // A negative index (an error result) means nothing is selected.
+  if (index < 0) return L"sel=-1";
+  return L"sel=" + ItemEntry(window, index, getTextLen, getText);
+}
+
+// The index of the item with the keyboard focus, which need not be a selected one.
+std::wstring CaretField(HWND listBox, LRESULT count) {
+  LRESULT caret = SendMessageW(listBox, LB_GETCARETINDEX, 0, 0);
+  // An empty list has no item to focus, whatever index the list box answers with.
+  if (caret >= count) caret = -1;
+  return L"caret=" + std::to_wstring(caret);
+}
+
+// All selected items of a list box that allows several, in list order. For example, with items 1
+// and 3 selected and the focus on item 3: sel=1:"green",3:"grey" caret=3
+std::wstring MultiListSelection(HWND listBox) {
+  LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  LRESULT selected = SendMessageW(listBox, LB_GETSELCOUNT, 0, 0);
+  std::wstring entries;
+  LRESULT found = 0;
+  // LB_GETSEL is asked item by item because it passes only integers, while LB_GETSELITEMS would
+  // need an array filled in by the process that owns the list box. The loop stops as soon as every
+  // selected item has been found.
+  for (LRESULT index = 0; index < count && found < selected; ++index) {
+    // Zero means not selected, a negative result means an error.
+    if (SendMessageW(listBox, LB_GETSEL, index, 0) <= 0) continue;
+    // A comma inside an item's text cannot be mistaken for this one, since the text is quoted.
+    if (found > 0) entries += L",";
+    entries += ItemEntry(listBox, index, LB_GETTEXTLEN, LB_GETTEXT);
+    ++found;
+  }
+  if (found == 0) entries = L"-1";
+  return L"sel=" + entries + L" " + CaretField(listBox, count);
 }
 
 }  // namespace
@@ -106,7 +150,11 @@
 
 std::wstring SelectionField(HWND window) {
   if (IsClass(window, L"ComboBox")) return ListSelection(window, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-  if (IsClass(window, L"ListBox")) return ListSelection(window, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+  if (IsClass(window, L"ListBox")) {
+    // With several selectable items LB_GETCURSEL gives the focused item, not the selection.
+    if (AllowsMultipleSelection(window)) return MultiListSelection(window);
+    return ListSelection(window, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+  }
   if (IsClass(window, WC_TREEVIEWW)) {
     // A tree view has no numbered selection, so the caret item's text is read with ReadTreeItem;
     // "sel=?" means that read failed.
@@ -124,7 +172,8 @@
                       L" rect=" + RectInTop(top, window) + L" screen=" + ScreenRect(window) + L" " +
                       StateFields(window);
   std::wstring selection = SelectionField(window);
-  // Only combo boxes, list boxes and tree views add this field.
+  // Only combo boxes, list boxes and tree views add the sel field; a list box that allows several
+  // selected items adds a caret field after it.
   if (!selection.empty()) line += L" " + selection;
   return line;
 }
